The InfoBox constructor configures its help text area in two separate groups of calls, with the window's own set-up between them. Anyone adjusting the text area has to read the whole constructor to find every setting it receives. Bring the text area's set-up together in one place, apart from the window's styling, so it can be read and changed as a unit. The box must look and behave as it does now.

The InfoBox constructor works on several objects at once: the window, its look-and-feel and the helpText editor. It begins with five calls on helpText, which set mouse interception, multi-line wrapping, the read-only state, the font and the justification. It then moves on to boxLookAndFeel and the window, and only after setAlwaysOnTop does it return to helpText for its border and text colour. Nothing at the first group says that two more settings follow, so someone changing the font could easily miss the insets that belong with it.

I want one function in the anonymous namespace, setUpHelpText, that takes the editor by reference and makes all seven calls. The constructor then has a single line for the text area. Simply moving the border and colour calls up beside the first five would also join the groups, but the constructor would still open with a long run of editor details before it reaches the window. A private member function would need a declaration in the class, which is unnecessary because the set-up uses only the editor and the constants helpTextHeight and helpTextColour. Those constants already live in the same namespace, so the function sits right below them.

The point to check is order, because setBorder and setColour now run before setContentNonOwned instead of after it. The border is a property of the editor, so it is already in place when the window lays out its content, and it does not alter the editor's own size. The text colour is stored on the editor itself, and a component's own colour takes precedence over its look-and-feel's. It therefore still wins over the look-and-feel's white, even though the look is attached later. The existing comment states that rule, and it moves with the call. TextEditor probably also re-evaluates its opacity when a colour is set, using the background colour it finds at that moment. Before the editor has a parent, that comes from the default look, whose editor background should be opaque like the box's own, so I expect no difference there.

Take a box made the way the panel makes it, with a black background and only a close button. Under the present lines its editor ends up with font height 20, insets of top 12, left 8, bottom 0 and right 12, and text colour 0xffffefd5. Under the new lines the same seven calls receive the same arguments, so the finished editor has the same values. The difference is that the last two are set before the content is attached.

A test should pin down the finished editor, not the order of the calls. It can construct an InfoBox and check that helpText is multi-line and read-only, that getBorder returns those four insets, and that findColour for textColourId gives 0xffffefd5 instead of white. The colour check matters most, since it would fail if the look-and-feel attached later ever took precedence.

@@ -20,6 +20,22 @@
     const juce::Colour boxTextOutline { 0xff30ffff };
     const juce::Colour boxTitleText { 0xfffffff0 }; // ivory
     const juce::Colour helpTextColour { 0xffffefd5 }; // papayawhip, over the look's white
+
+    // Everything the text area needs of its own; its other colours come from the box's look-and-feel.
+    void setUpHelpText (juce::TextEditor& editor)
+    {
+        editor.setInterceptsMouseClicks (true, false);
+        editor.setMultiLine (true, true);
+        editor.setReadOnly (true);
+        editor.setFont (juce::Font (helpTextHeight));
+        editor.setJustification (juce::Justification::topLeft);
+
+        // Insets are top 12, left 8, bottom 0 and right 12.
+        editor.setBorder (juce::BorderSize<int> (12, 8, 0, 12));
+        // This is set on the editor itself, so it wins over the look-and-feel's white text colour,
+        // even though the look-and-feel reaches the editor later.
+        editor.setColour (juce::TextEditor::textColourId, helpTextColour);
+    }
 }
 
 //==============================================================================
@@ -29,11 +45,7 @@
     : juce::DocumentWindow (name, backgroundColour, requiredButtons, true),
       owner (ownerPanel)
 {
-    helpText.setInterceptsMouseClicks (true, false);
-    helpText.setMultiLine (true, true);
-    helpText.setReadOnly (true);
-    helpText.setFont (juce::Font (helpTextHeight));
-    helpText.setJustification (juce::Justification::topLeft);
+    setUpHelpText (helpText);
 
     boxLookAndFeel.getCurrentColourScheme().setUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground, boxWidgetBackground);
     boxLookAndFeel.setColour (juce::TextEditor::backgroundColourId, boxTextBackground);
@@ -50,11 +62,6 @@
     // content's size. The destructor must clear the content again.
     setContentNonOwned (&helpText, true);
     setAlwaysOnTop (true);
-
-    // Insets are top 12, left 8, bottom 0 and right 12.
-    helpText.setBorder (juce::BorderSize<int> (12, 8, 0, 12));
-    // This is set on the editor itself, so it wins over the look-and-feel's white text colour.
-    helpText.setColour (juce::TextEditor::textColourId, helpTextColour);
 }
 
 InfoBox::~InfoBox()
